The zsh completion script comes out wrong for two kinds of arguments. An option that may be given more than once gets broken shell quoting, which can spoil the entries after it as well. A fixed choice whose text contains a space, a colon, a quote or another character special to the shell is split, cut off or misread instead of being offered as one value. Repeated options should be written so that zsh reads them correctly and keeps offering them after the first use, and such choices should complete whole. Entries for other options and for plain choices should stay as they are.

The clearest fault is in how `OptionEntry` treats a repeated option. It first builds the text for an ordinary option, which starts with an opening single quote, and then replaces that quote with `'*'` through `described.substr(1)`. The replacement closes the quote again, although the rest of the function relies on a quote being open when it appends the bracketed description. The result has one quote too many, so everything after the star is quoted the wrong way round.

Take a repeated option with the names `-t` and `--tag` and the description `Tag to add`. The present lines give `'*'(-t --tag)'{-t,--tag}'=[Tag to add]`. The parenthesised names are bare, the braces are quoted and therefore never expand, and the description is split at its spaces. A repeated option with the single name `--tag` is no better, because it gives `'*'--tag=[Tag to add]`. The quote that closes the entry at its end then opens a new string instead, which runs on into the next line of the script, so zsh probably rejects or misreads much more than this one option.

Moving the quote alone is not enough. The list in parentheses exists to stop the other names from being offered once one is used, and that contradicts a star, which says that the option may come again. If the list stayed, using `-t` once would take `--tag` off the menu. I therefore choose one prefix or the other: the star for a repeated option, the exclusion list for an unrepeated option with several names, and nothing for an unrepeated option with one name. The names follow, in braces outside the quotes when there are several, and inside the open quote when there is one.

With that, the first example begins `'*'{-t,--tag}'=[Tag to add]`, which zsh expands into one starred specification per name, and the single name begins `'*--tag=[Tag to add]`. In both cases a quote is open when the description is appended. For an unrepeated `-o` and `--output` the text still begins `'(-o --output)'{-o,--output}'`, so ordinary options do not change. I prefer building the prefix first to patching the finished string, because the patch is what lost track of the quote.

The second fault is in `ActionOf`. The `Choice` case joins the words with spaces inside parentheses and escapes nothing. `_arguments` evaluates such a list as shell words, so `16` and `24 bit` become `(16 24 bit)` and zsh offers three values. A colon fails differently: in an option's specification it ends the action, so `(4:3 16:9)` is cut after `(4`. An apostrophe leaves an unmatched quote when the list is evaluated, even if the surrounding single-quoted word is correct.

I put a backslash before each character that the shell would split at or expand, and before the colon. The two examples become `(16 24\ bit)` and `(4\:3 16\:9)`. The same backslash serves both readers of a colon, since `_arguments` takes `\:` as a literal colon and the shell drops a backslash that is still there. `Bracketed` does not fit here, because it leaves spaces, dollar signs and asterisks alone and also applies `Quoted`. The caller probably applies `Quoted` to the whole action, so the new helper must leave that layer out, or apostrophes would be escaped for the single quotes twice.

I name the special characters instead of listing the safe ones, because a list of safe ASCII characters would put backslashes between the bytes of a UTF-8 letter. Command names go through the same helper, since their list has the same form. Plain names and words contain none of these characters and come out unchanged. The comment at the top speaks of two layers of escaping, so it has to mention the third.

A test should pin the exact text of a repeated option with one name and with two, next to an unrepeated option with two names. It should also cover choices with a space, a colon and an apostrophe, and a plain list that stays as it is. Running `zsh -n` on a script that contains a repeated option would be a useful additional check on the quoting.

@@ -3,9 +3,9 @@
  * rows. Write sends out the header, then the _velmora_assignments helper, then the _velmora
  * function, which completes the global options and the command name and branches on the command
  * for the rest. OptionEntry and ActionOf build the _arguments specifications for both levels. Text
- * passes through two layers of escaping, one for the shell's single quotes and one for the
- * characters that _arguments itself reads, so a new piece of text needs the layers of the place it
- * lands in.
+ * passes through up to three layers of escaping, one for the shell's single quotes, one for the
+ * characters that _arguments itself reads and one for the words of a list, which _arguments
+ * evaluates as shell words, so a new piece of text needs the layers of the place it lands in.
  */
 #include "ZshCompletion.h"
 
@@ -39,6 +39,25 @@
                      std::string(1, character);
     }
     return bracketed;
+}
+
+// The action that offers the words as a list in parentheses. _arguments evaluates the list as shell words, so
+// the characters that the shell would split at or expand are escaped, and so is ":", which would end an
+// option's action. The single quotes around the specification are left to Quoted.
+std::string ListOf(const std::vector<std::string>& words)
+{
+    const std::string special = " \t:'\"\\$`*?[](){}<>|&;#~^=";
+    std::vector<std::string> escapedWords;
+    for (const std::string& word : words)
+    {
+        std::string escaped;
+        for (const char character : word)
+        {
+            escaped += (special.find(character) != std::string::npos ? "\\" : "") + std::string(1, character);
+        }
+        escapedWords.push_back(escaped);
+    }
+    return "(" + ProgramReference::Join(escapedWords, " ") + ")";
 }
 
 // The _arguments action for the argument's value; whatRow is the position of the command's WHAT among its
@@ -49,9 +68,9 @@
     switch (argument.completion)
     {
     case Completion::Choice:
-        return "(" + ProgramReference::Join(argument.words, " ") + ")";
+        return ListOf(argument.words);
     case Completion::Command:
-        return "(" + ProgramReference::Join(commands, " ") + ")";
+        return ListOf(commands);
     case Completion::Folder:
         return "_files -/";
     case Completion::File:
@@ -74,18 +93,23 @@
 
 std::string OptionEntry(const ArgumentReference& option, const std::vector<std::string>& commands)
 {
-    const std::string names = ProgramReference::Join(option.names, " ");
+    const bool hasSeveralNames = option.names.size() > 1;
+    std::string described = "'";
+    // The list in parentheses stops the other names from being offered once one is used. A "*"
+    // keeps the option on offer after its first use, so a repeated option goes without the list.
+    if (option.isRepeated)
+    {
+        described += "*";
+    }
+    else if (hasSeveralNames)
+    {
+        described += "(" + ProgramReference::Join(option.names, " ") + ")";
+    }
     // The braces stand outside the quotes so that zsh expands them into one specification per
-    // name, and the list in parentheses stops the other names from being offered once one is used.
-    // For -o and --output the text begins '(-o --output)'{-o,--output}' and the quote left open
-    // takes in the description that follows.
-    std::string described = option.names.size() > 1
-                                ? "'(" + names + ")'{" + ProgramReference::Join(option.names, ",") + "}'"
-                                : "'" + option.names.front();
-    if (option.isRepeated)
-    {
-        described = "'*'" + described.substr(1);
-    }
+    // name. For -o and --output the text begins '(-o --output)'{-o,--output}' or, when repeated,
+    // '*'{-o,--output}' and the quote left open takes in the description that follows.
+    described += hasSeveralNames ? "'{" + ProgramReference::Join(option.names, ",") + "}'"
+                                 : option.names.front();
     // The "=" lets the value follow either as the next word or after an equals sign.
     described += (option.IsFlag() ? "" : "=") + std::string("[") + Bracketed(option.description) + "]";
     if (!option.IsFlag())
